Writing sound to the ALSA device does more work per sample and per write than it needs. Remembering recent samples for the fade-out costs an integer division for each one, and so does reading them back when a stream is dropped. A write that waits for room takes the lock of the shared depth again on each turn, and a write to a stream that is already dropped and faded still reads the clock. Please make this path cheaper, since it runs for as long as anything sounds. What is heard, the waits, the underrun handling and the returned statuses should stay as they are.

The most frequent work here is in `Trail::add`. It stores one sample at a time and then computes `end = (end + 1) % ring.size()`. The ring's size is known only at run time, so the compiler cannot replace the remainder with a cheaper operation, and each sample pays for a real integer division. Sound here is 48,000 frames a second, so that makes 48,000 divisions a second for as long as a stream plays, just to keep a copy that is needed only if the stream is dropped.

`Trail::copy` has the same shape and computes `(end + ring.size() - ago + i) % ring.size()` for each sample it reads. It runs far less often, only for a fade, but it runs at a moment when the replacement sound is wanted quickly. It also has to agree with `add` on how the ring is laid out, so I want both written in the same way.

A ring needs a wrap only where it reaches its end, so I copy contiguous runs. In `add`, a run is the smaller of the remaining frames and `size - end`, it goes through `std::copy_n`, and `end` returns to 0 when it reaches `size`. `<algorithm>` is already included, and copying 16-bit integers this way normally becomes a plain block copy. The number of wrap decisions then depends on the number of runs and no longer on the number of samples.

As an example, take a ring of 3840 frames with `end` at 3600 and a write of 480 frames. The present loop does 480 remainders and leaves `end` at 240. The new loop copies 240 frames to positions 3600 to 3839, sets `end` to 0, copies the other 240 to the start, and also leaves `end` at 240. The contents of the ring are the same in both cases.

Now let `copy` be asked for 240 frames from 300 before the end, with `end` at 240 in that ring. The present expression starts at index 3780 and wraps after 60 samples. In the new lines `end` is smaller than `ago`, so `from` is 240 + 3840 - 300, which is also 3780. The first run has 60 samples and the second has 180 from index 0. The branch for `end >= ago` covers the case without a wrap, and an `ago` equal to the full size gives `from == end`, the oldest sample, as it does today.

A write may also be longer than the ring, if a device has a very small buffer. The present loop then goes round and overwrites what it has just stored. I skip straight to the last `size` samples, so at most two runs are ever needed. `end` may then rest at a different absolute index than before, but that does not matter: the ring is full of exactly the newest samples, the oldest of them is at `end`, and `copy` counts only backwards from `end`.

I considered making the ring a power of two and masking the index. That would also avoid the division, but it would still handle samples one by one, and it would make the ring larger than the size it is fitted to. Copying in runs needs no particular size and leaves the members of `Trail` as they are, so nothing has to change in the class declaration.

In `write`, the trail is fed once per piece taken. I feed it once after the loop instead, from the saved start of the samples up to where `samples` has advanced. Most writes are probably a single piece, so this gains little there, but a write that is split no longer repeats the setup of the copy. The call has to stay before `finishDrop()`, because the fade is made from the trail and must include what this very write has put into the device.

The failure path needs a closer look, because `write` returns from inside the loop and then skips the trail altogether. Earlier pieces of that same write would have been recorded today. The contract of `Output::write` allows only `close` after a failure, and a stream marked `failed` has nothing left to be heard, so no fade should ever read those samples. It still has to be checked that the trail is fitted anew before a later stream uses it, which is probably so because a failed PCM is not kept.

A dropped stream goes on being written to, since its caller may not know of the drop, and those samples are taken and not heard. Today each such write reads the clock, skips `noteSound` and the loop because `dropAsked` is set, and returns 0. I return 0 at the top as soon as `dropped` says that the drop has been carried out. I test `dropped` and not `dropAsked`, because a drop that was only asked for still needs the call to `finishDrop()` at the bottom.

The other repeated cost is in `waitForRoom`. `SoundDepth::frames()` reads a value guarded by a mutex, and the loop calls it for the comparison on each turn and again to work out `tooMany` when there is no room. With 960 frames in the device, 480 to write and a depth of 960, the first turn finds 1440 and asks twice, then sleeps for 10 ms. If 480 are left after that, the second turn asks once more and leaves the loop. That makes three locks for one ordinary write, where the new lines take one.

The value must not go stale when it matters. Within this loop the depth is changed by `noteUnderrun`, which may double it, so I read it again right after that call, and the comparison that follows in the same turn uses the grown depth as it does now. An underrun that is not noted, because the caller was away, leaves the depth alone and needs no second read. Another device that is still stuck could change the shared depth from its own thread. This wait would then finish against the value it began with, and the next one would see the new value. Using one value for both the test and the subtraction also means that `wanted - allowed` cannot wrap.

It is tempting to skip `pacer.waitForRoom` as well after the device has made us wait, since `setWaiting` has just corrected the pacer. That would be safe only if the depth could never exceed `kMostAheadFrames`, and nothing in this function guarantees that for a device with very long periods. The call costs little, so I leave it in place, along with the deadline checks and the shortest sleep.

A test should pin down that results are the same and should not measure time. The useful cases are a drop after the ring has wrapped, with the faded samples compared to the ones written, and a drop whose fade itself crosses the end of the ring. A device with a buffer shorter than one write would cover the skipped samples. For the wait, an underrun during the sleep should let the same write go on with the larger depth, and a write after a completed drop should return 0 and send nothing to the PCM.

@@ -38,16 +38,35 @@
 }  // namespace
 
 void AlsaOutput::Trail::add(const std::int16_t* samples, std::size_t frames) {
-  for (std::size_t i = 0; i < frames; ++i) {
-    ring[end] = samples[i];
-    end = (end + 1) % ring.size();
+  const std::size_t size = ring.size();
+  if (frames > size) {
+    // Only the last of them would stay.
+    samples += frames - size;
+    frames = size;
+  }
+  // In runs up to the end of the ring, two at most: a division for each sample costs more than
+  // the copy.
+  while (frames > 0) {
+    const std::size_t run = std::min(frames, size - end);
+    std::copy_n(samples, run, ring.data() + end);
+    samples += run;
+    frames -= run;
+    end += run;
+    if (end == size) end = 0;
   }
 }
 
 void AlsaOutput::Trail::copy(std::size_t ago, std::size_t frames, std::int16_t* to) const {
-  ago = std::min(ago, ring.size());
-  for (std::size_t i = 0; i < frames; ++i)
-    to[i] = ring[(end + ring.size() - ago + i) % ring.size()];
+  const std::size_t size = ring.size();
+  ago = std::min(ago, size);
+  std::size_t from = end >= ago ? end - ago : end + size - ago;
+  // In runs, as they were added.
+  while (frames > 0) {
+    const std::size_t run = std::min(frames, size - from);
+    to = std::copy_n(ring.data() + from, run, to);
+    frames -= run;
+    from = 0;
+  }
 }
 
 AlsaOutput::AlsaOutput(std::string pcmName, std::shared_ptr<SoundDepth> learntDepth)
@@ -151,6 +170,9 @@
 }
 
 int AlsaOutput::write(const std::int16_t* samples, std::size_t frames) {
+  // The rest of a stream that has faded out is taken and not heard.
+  if (dropped) return 0;
+  const std::int16_t* const first = samples;
   const MonotonicTime now = clock().now();
   if (started && !dropAsked) depth->noteSound(now, pacer.endOfSound());
   started = true;
@@ -161,10 +183,11 @@
       failed = true;
       return taken;
     }
-    trail.add(samples, static_cast<std::size_t>(taken));
     samples += taken;
     frames -= static_cast<std::size_t>(taken);
   }
+  // Before the drop is finished, which fades out what was taken just now.
+  trail.add(first, static_cast<std::size_t>(samples - first));
   finishDrop();
   return 0;
 }
@@ -198,22 +221,28 @@
 }
 
 int AlsaOutput::waitForRoom(std::size_t frames, MonotonicTime deadline) {
+  // Not asked for on every turn, as that takes a lock; here it changes with an underrun.
+  std::size_t allowed = depth->frames();
   bool waited = false;
   while (!dropAsked) {
     const int waiting = waitingFrames();
     if (waiting < 0) {
       // The sound ran out while we slept; before that it was the caller who was away.
-      if (waiting == -EPIPE && waited) depth->noteUnderrun(clock().now());
+      if (waiting == -EPIPE && waited) {
+        depth->noteUnderrun(clock().now());
+        allowed = depth->frames();
+      }
       if (const int status = recover(waiting); status < 0) return status;
     }
     const auto inDevice = static_cast<std::size_t>(std::max(waiting, 0));
-    if (inDevice + frames <= depth->frames()) {
+    const std::size_t wanted = inDevice + frames;
+    if (wanted <= allowed) {
       // A device that makes us wait has a clock, which need not agree with ours.
       if (waited) pacer.setWaiting(inDevice);
       break;
     }
     if (clock().now() >= deadline) return -EIO;
-    const auto tooMany = static_cast<std::int64_t>(inDevice + frames - depth->frames());
+    const auto tooMany = static_cast<std::int64_t>(wanted - allowed);
     pause(std::max<std::chrono::nanoseconds>(durationOf(tooMany), kShortestSleep));
     waited = true;
   }
